When a scene has no camera, the stand-in overview is meant to frame what the scene draws. In a window taller than it is wide, it cuts off the left and right sides of the scene, and the narrower the window, the more is lost. Please make the overview show at least as much of the scene's width, measured at its centre, as a square window of any size does. The scene must not vanish behind the far plane in very narrow windows. Windows that are square or wider than tall should look exactly as they do now.

The overview is what the scene renderer falls back on when it has no views of its own, so it is the only picture a user gets of a scene without a camera. At present Overview places the eye at size * 1.4f from the centre of the box, whatever the shape of the window. The projection is then built by glm::perspective with a 60 degree angle and the aspect v.width / v.height. That angle is the vertical one, so the height seen at the centre is fixed by the distance, while the width seen there is that height times the aspect.

For an aspect of 1 or more this is harmless, because the width is at least as large as the height. Below 1 the width shrinks in proportion and nothing makes up for it. The distance takes no account of v.width or v.height, although both are already set when it is computed.

Take the smallest size, 4, in a 720 by 1280 window. The eye stands 5.6 away, so half the height seen at the centre is 5.6 * tan(30°), about 3.23. The aspect is 0.5625, which leaves a half width of only about 1.82. A point 3 units to the side of the centre lands at about 1.65 in normalised device coordinates, well outside the frame. A square window with the same scene has a half width of 3.23 and shows that point at about 0.93.

I want the narrow window to see the same width at the centre as the square one. The width seen grows linearly with the distance, so the distance has to be multiplied by height / width. I hold that factor at 1 or more, which means that only windows taller than wide are affected. In the example the factor is about 1.78 and the eye moves to about 9.96. The half width becomes 3.23 again and the half height grows to about 5.75, so the extra room appears above and below the scene.

The other obvious way is to widen the vertical angle and leave the eye where it is. For the same window that would need a vertical angle of roughly 91 degrees, and it keeps growing towards 180 as the window narrows, with strong stretching at the top and bottom. Moving back keeps the 60 degree angle and gives a calmer picture. It also suits focusDistance, which is meant to hold the distance from the eye to what the view frames, so its value remains truthful after the change.

The far plane cannot stay as it is, though. It is size * 8.0f + 100.0f measured from the eye, so an eye that moves back uses up that depth. With a size of 40 and a 200 by 2000 window, the factor is 10 and the eye stands 560 away, but the present formula gives a far plane of 420. The centre of the scene would be clipped, and the fix would turn a cropped picture into an empty one. I therefore add the extra distance, 56 * 9 = 504, which gives 924. The depth behind the centre is then 364, exactly what a square window has.

Wide and square windows must not change at all, not even by rounding. With a factor of 1 the distance is multiplied by 1, and the far plane gains the plain distance times zero, so both values come out as before: 5.6 and 132 at the smallest size. That is why I write the addition in terms of the factor minus 1 instead of subtracting two distances, which could leave a tiny remainder. The figures in the existing comment now hold only for these windows, so the comment has to say so.

Division by zero is not a concern, because v.width and v.height are already held at 1 or more before the factor is computed. I set no upper limit on the factor. A window one pixel wide puts the eye very far away and depth precision suffers, but such a window shows nothing useful anyway, and a limit would bring the cropping back beyond some arbitrary shape. Other code that reads focusDistance or farPlane, probably for shadows or similar work, receives larger values in tall windows, and it is worth checking that it copes with them.

A test should build the overview of one small surface at 720 by 1280 and check that a point 3 units to the side of its centre projects inside the frame. It should also compare focusDistance between a 1280 by 720 and a 720 by 720 window and expect them to be equal. A third case should use a large scene in a very narrow window and check that farPlane exceeds focusDistance, since that is the part most easily lost in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera, or the bounds of a whole scene, into the matrices, rectangle and planes that a
  * frame is drawn with. Both builders finish with a view matrix whose z is mirrored. They derive
- * position and forward so that these agree with that matrix.
+ * position and forward so that these agree with that matrix. The view of a whole scene stands
+ * further back in a window taller than it is wide, which would otherwise cut off its sides.
  */
 #include "platform/frontend/render_view.h"
 
@@ -14,6 +15,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The overview's distance from the centre of the scene, per unit of the scene's size, in a window
+// at least as wide as it is tall.
+constexpr float kOverviewDistance = 1.4f;
+
+// How many times further back the overview stands because of the window's shape. Its field of view
+// is vertical, so the width seen at a given distance shrinks with width over height. Standing back
+// by the inverse of that ratio shows the same width at the centre as a square window does. Wider
+// windows already show at least that much and get exactly 1. Both sides must be 1 or more.
+float OverviewPullBack(int width, int height) {
+    return std::max(1.0f, static_cast<float>(height) / static_cast<float>(width));
+}
+
+// The far plane is measured from the eye, so it moves back by as much as the eye does. The depth
+// left behind the centre is then the same for every window shape.
+float OverviewFarPlane(float size, float pullBack) {
+    const float extraDistance = size * kOverviewDistance * (pullBack - 1.0f);
+    return size * 8.0f + 100.0f + extraDistance;
+}
+
+}  // namespace
 
 RenderView RenderView::Of(const Camera& camera, const TransformHistory* history, float blend) {
     RenderView v;
@@ -60,15 +84,17 @@
     RenderView v;
     v.width = std::max(1, width);
     v.height = std::max(1, height);
-    // At the smallest size, 4, the eye stands 5.6 away and the far plane lies at 132.
-    v.focusDistance = size * 1.4f;
+    // At the smallest size, 4, the eye stands 5.6 away and the far plane lies at 132, unless the
+    // window is taller than it is wide: then both move back by the same distance.
+    const float pullBack = OverviewPullBack(v.width, v.height);
+    v.focusDistance = size * kOverviewDistance * pullBack;
     v.position = box.center + Math::Normalize(Vector3(0.0f, 0.9f, -1.0f)) * v.focusDistance;
     v.forward = Math::Normalize(box.center - v.position);
     // The engine looks along +z; the graphics convention along -z.
     const Matrix4 placed = glm::translate(Matrix4(1.0f), v.position) *
                            glm::mat4_cast(Math::LookRotation(v.forward, Vector3(0.0f, 1.0f, 0.0f)));
     v.view = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(placed);
-    v.farPlane = size * 8.0f + 100.0f;
+    v.farPlane = OverviewFarPlane(size, pullBack);
     v.projection =
         glm::perspective(glm::radians(60.0f), static_cast<float>(v.width) / static_cast<float>(v.height),
                          v.nearPlane, v.farPlane);
